Many measuring tests check a rule at one sample, so a wrong constant or bound that happens to fit that sample would pass. Please widen them with more samples:
- width classes at several sizes, with and without bold
- letters of other widths in the case styles
- more letter spacings, including a partial call afterwards
- content widths of several lines
- different looks in one paragraph
- object size limits and text answers
- merge field names
- web addresses
- partial ranges
- kerned pairs

Existing checks must stay as strict, and everything must pass against the engine unchanged.

The measuring rules here are arithmetic: an advance is some tenths of the em, spacing is twips converted to units, and a size check has two ends. A test with one sample fixes one point of such a rule, and several different rules can pass through one point. What I need is a second and third sample per rule, chosen so that a plausible wrong rule gives a different number.

The case styles show the problem well. The upper-case entry measures "ab" and expects 60 and 60, and the lower-case entry measures "AB" and expects 50 and 50. An engine that simply used the ordinary capital width for upper case, whatever the letter, would pass. The fixed backend gives "f" and "l" three tenths of the em but "F" and "L" six, while "M" and "m" have eight, so these letters separate the possibilities.

With "abflm" in upper case at 100 units the expected widths become 60, 60, 60, 60 and 80, and with "ABFLM" in lower case they become 50, 50, 30, 30 and 80. Small capitals go from "aA" to "aAfim": at 85 units "F" is 51, "I" is 26 and "M" is 68 by the same rounding that already gives 51 for "A". The old letters stay at the front of each text, so nothing checked today is lost. One more entry combines bold with upper case, where "a" and "f" both come to 70.

Those entries all use one size, so I also want the width classes themselves checked across sizes. The backend's header documents the classes: three tenths for the blank and the narrow characters, eight for the wide letters, six for the other capitals, five for the rest, and one more for bold. I measure a string of each class at 50, 100 and 200 units. At these sizes every product divides evenly by ten, so the expected width needs no rounding term and the test does not merely repeat the backend's formula.

Letter spacing is checked today with 30 twips over ten letters: 12.5 units each, 625 in total, and the state kParRaisedLowered afterwards. I keep that sample and add 6 and 24 twips and two negative values in the stored form of 32768 plus the amount. All of them come to a whole number of units over ten characters, so the sums do not depend on how a final half is rounded. Six twips are 2.5 units, which gives 525, and minus 30 twips gives 375. Because the test no longer concerns only 125 units, its name has to change as well.

The state bit matters only because the next measuring must take the whole paragraph, otherwise the alternating halves could fall differently. The comment says so, but that test checks only the bit. I therefore overwrite the widths with 7, ask for positions 4 to 5, and expect the complete earlier widths back. A paragraph without spacing must leave the bit clear, since otherwise partial measuring would probably never happen.

For content widths, the paragraph "mam" is one word on one line, so its minimum and natural width are both 210. I add texts in which the two differ and in which the widest line is sometimes the first and sometimes the last. For example, "a mm\na A mmm" has the widest word "mmm" at 240 and the widest line at 410. In each text the widest word ends its line and is clearly wider than any other word plus a blank. The expectation therefore does not rest on whether a blank after a word counts towards it.

A separate gap is a paragraph whose characters alternate between looks. If measuring kept the font or the width table of the previous character, a text in one look could not reveal it. Six letters "a" alternating between 12 and 24 points must give 50 and 100 in turn, with heights 100 and 200. A bold letter and a superscript one in the same paragraph must give 60 and 34, with heights 100 and 67.

The object test says that sizes beyond 0..65535 become one inch, but it tries -5, 70000 and INT32_MAX. A limit at 69,999 would pass. I add -1 and 65536, the nearest values outside, and sizes that must be kept: 300, 40000 and 65535. I leave 0 out, because an object without any extent may be treated specially and the comment alone does not settle the expected result. The text answer is currently only "mm" at 160, so "I" at 30 and "Am a" at 220 join it.

For merge field names, "Customer" gives 400 units plus the 24 of 1/25 inch, and the object's own Width is written back in twips. Renaming the same field and measuring again checks two things at once: another name gives its own sum, and the earlier result does not linger. "Id" must give 104 and "FIRM" 254. Doing this before the check that ObjectTextCalls is still 0 extends that check to the renamed fields too.

Web addresses get three quiet neighbours of the present cases: an address after a blank that runs to the end of the text, an "https:" address in parentheses, and text without any address. The last one matters because each case starts with a stale mark on its first character, which has to disappear even when nothing in the paragraph qualifies. I considered two addresses in one paragraph, but none of the present cases settles that, so I leave it alone.

Partial measuring uses only the range 2 to 3 of "abcdef". Today that gives 7, 7, 50, 50, 7, 7, which an engine measuring two characters from the start position would also produce. With 3 to 3 the expected widths are 7, 7, 7, 50, 7, 7, and with 1 to 4 they are 7, 50, 50, 50, 50, 7. Each reason for taking the whole paragraph runs with all three ranges and must always give 50, 50, 50, 50, 50, 30. I keep to ranges inside the text, because ranges that touch its ends may have rules of their own.

The kerned-pair test measures one text, "AVA Wa", with one pair at position 1. An engine that adjusted only the first pair, or only the first run, would pass. "AVAV" needs the adjustment at positions 1 and 3, and "AV AV" at 1 and 4, while "A V" and "VA" must come out as without kerning. The pair amount is still derived from the measured width of "V", now found by searching the text, because "V" is not at position 1 in every case.

I prefer tables inside the existing tests to value-parameterised ones, since the surrounding tests already use a local struct, a loop and SCOPED_TRACE. Every case gets a fresh TPaintFixture except where measuring again is the point, as with the renamed field and the object answers. Only documented metrics and results that already hold serve as the basis for the numbers, so the engine itself should need no change. A failure in a new case would then point at a real disagreement with the stated rules.

@@ -50,22 +50,29 @@
          {100, 100, 100},
          100},
         {"a lower-case letter in small capitals is its capital at 85 %",
-         u"aA",
-         // 85 units: a capital is (85 * 6 + 5) / 10.
+         u"aAfim",
+         // 85 units: a capital is (85 * 6 + 5) / 10, "I" is
+         // (85 * 3 + 5) / 10 and "M" is (85 * 8 + 5) / 10.
          Entry({{AttrCode::CharFontSize, k12pt}}, {S_(S::afsSmallCaps)}),
-         {51, 60},
-         {100, 100},
-         100},
-        {"upper case",
-         u"ab",
+         {51, 60, 51, 26, 68},
+         std::vector<int32_t>(5, 100),
+         100},
+        {"upper case takes the capital's width, also for narrow and wide letters",
+         u"abflm",
          Entry({{AttrCode::CharFontSize, k12pt}}, {S_(S::afsUppercaseStyle)}),
-         {60, 60},
-         {100, 100},
-         100},
-        {"lower case",
-         u"AB",
+         {60, 60, 60, 60, 80},
+         std::vector<int32_t>(5, 100),
+         100},
+        {"lower case takes the small letter's width likewise",
+         u"ABFLM",
          Entry({{AttrCode::CharFontSize, k12pt}}, {S_(S::afsLowercaseStyle)}),
-         {50, 50},
+         {50, 50, 30, 30, 80},
+         std::vector<int32_t>(5, 100),
+         100},
+        {"bold adds its tenth to the capital of upper case",
+         u"af",
+         Entry({{AttrCode::CharFontSize, k12pt}}, {S_(S::afsBold), S_(S::afsUppercaseStyle)}),
+         {70, 70},
          {100, 100},
          100},
         {"superscript at two thirds keeps a full-size empty line",
@@ -130,14 +137,69 @@
     }
 }
 
-TEST(Measuring, LetterSpacingAddsExactly125UnitsOverTenCharacters) {
-    TPaintFixture f;
-    f.Text(u"aaaaaaaaaa", Entry({{AttrCode::CharFontSize, k12pt}, {AttrCode::CharSpacing, 30}}));
-    f.Measure();
-    const std::vector<int32_t> w = f.Widths();
-    EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 10 * 50 + 125);
-    // Spacing seen: the next measuring takes the whole paragraph.
-    EXPECT_TRUE(f.par->HasState(kParRaisedLowered));
+TEST(Measuring, WidthClassesScaleWithSizeAndBold) {
+    struct WidthClass {
+        const char* name;
+        std::u16string text;
+        int32_t tenths;  // of the em, without bold
+    };
+    const WidthClass classes[] = {
+        {"blank and narrow characters", u"fij lrtI.,;:!|'`()[]{}", 3},
+        {"wide letters", u"mwMW@", 8},
+        {"other capitals", u"ABCDEFGHJKLNOPQRSTUVXYZ", 6},
+        {"other letters and digits", u"abcdeghknopqsuvxyz0123456789", 5},
+    };
+    for (const WidthClass& c : classes) {
+        for (const int32_t em : {50, 100, 200}) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(em) + " units" +
+                             (bold ? ", bold" : ""));
+                const int32_t size = em * k12pt / 100;
+                TPaintFixture f;
+                f.Text(c.text, bold ? Entry({{AttrCode::CharFontSize, size}}, {S_(S::afsBold)})
+                                    : Entry({{AttrCode::CharFontSize, size}}));
+                f.Measure();
+                // Every product is a multiple of ten: nothing is rounded.
+                const int32_t width = em * (c.tenths + (bold ? 1 : 0)) / 10;
+                EXPECT_EQ(f.Widths(), std::vector<int32_t>(c.text.size(), width));
+                EXPECT_EQ(f.Heights(), std::vector<int32_t>(c.text.size(), em));
+            }
+        }
+    }
+}
+
+TEST(Measuring, LetterSpacingAddsUpExactlyOverTenCharacters) {
+    struct Case {
+        const char* name;
+        int32_t spacing;
+        int32_t added;  // units over ten characters
+    };
+    const Case cases[] = {
+        {"30 twips, 12.5 units", 30, 125},
+        {"6 twips, 2.5 units", 6, 25},
+        {"24 twips, 10 units", 24, 100},
+        {"-30 twips", 32768 + 30, -125},
+        {"-24 twips", 32768 + 24, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPaintFixture f;
+        f.Text(u"aaaaaaaaaa",
+               Entry({{AttrCode::CharFontSize, k12pt}, {AttrCode::CharSpacing, c.spacing}}));
+        f.Measure();
+        const std::vector<int32_t> w = f.Widths();
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 10 * 50 + c.added);
+        // Spacing seen: the next measuring takes the whole paragraph, so the
+        // halves fall on the same characters again.
+        EXPECT_TRUE(f.par->HasState(kParRaisedLowered));
+        for (int32_t i = 0; i < 10; ++i) f.At(i).Width = 7;
+        f.Measure(4, 5);
+        EXPECT_EQ(f.Widths(), w);
+    }
+    TPaintFixture plain;
+    plain.Text(u"aaaaaaaaaa", Entry({{AttrCode::CharFontSize, k12pt}}));
+    plain.Measure();
+    EXPECT_FALSE(plain.par->HasState(kParRaisedLowered));
 }
 
 TEST(Measuring, ContentWidthsAndEmptyLines) {
@@ -153,6 +215,27 @@
     f.Measure();
     EXPECT_EQ(f.par->MinWidth(), 210);
     EXPECT_EQ(f.par->NaturalWidth(), 210);
+
+    // The widest word and the widest line, wherever they stand.
+    struct Case {
+        std::u16string text;
+        int32_t minWidth;
+        int32_t naturalWidth;
+    };
+    const Case cases[] = {
+        {u"a a mm", 160, 320},
+        {u"a mm\na A mmm", 240, 410},
+        {u"a mmm\nmm", 240, 320},
+        {u"m\naaa", 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::WideToMultiByte(1252, c.text));
+        TPaintFixture t;
+        t.Text(c.text, Entry({{AttrCode::CharFontSize, k12pt}}));
+        t.Measure();
+        EXPECT_EQ(t.par->MinWidth(), c.minWidth);
+        EXPECT_EQ(t.par->NaturalWidth(), c.naturalWidth);
+    }
 
     // No characters: the height of the end-of-paragraph word's font.
     TPaintFixture empty;
@@ -176,6 +259,24 @@
     EXPECT_EQ(level.par->EmptyLineHeight, 83);
 }
 
+TEST(Measuring, EachCharacterIsMeasuredInItsOwnLook) {
+    TPaintFixture f;
+    const uint32_t plain = f.Word(Entry({{AttrCode::CharFontSize, k12pt}}));
+    const uint32_t large = f.Word(Entry({{AttrCode::CharFontSize, 2400}}));
+    f.par->SetText(u"aaaaaa", plain);
+    for (int32_t i = 1; i < 6; i += 2) f.par->SetWordAt(i, large);
+    f.Measure();
+    EXPECT_EQ(f.Widths(), (std::vector<int32_t>{50, 100, 50, 100, 50, 100}));
+    EXPECT_EQ(f.Heights(), (std::vector<int32_t>{100, 200, 100, 200, 100, 200}));
+    // Styles end with their character as sizes do.
+    f.par->SetText(u"aaaa", plain);
+    f.par->SetWordAt(1, f.Word(Entry({{AttrCode::CharFontSize, k12pt}}, {S_(S::afsBold)})));
+    f.par->SetWordAt(2, f.Word(Entry({{AttrCode::CharFontSize, k12pt}}, {S_(S::afsSuper)})));
+    f.Measure();
+    EXPECT_EQ(f.Widths(), (std::vector<int32_t>{50, 60, 34, 50}));
+    EXPECT_EQ(f.Heights(), (std::vector<int32_t>{100, 100, 67, 100}));
+}
+
 TEST(Measuring, HiddenAndZeroWidthCharactersNeverRaiseALine) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "hidden text shown" : "hidden text hidden");
@@ -224,19 +325,35 @@
     obj->Width = platform::MulDiv(40000, 1440, 600);
     f.Measure();
     EXPECT_EQ(f.At(1).Width, 40000);
-    // Sizes beyond 0..65535 become one inch.
-    for (int32_t size : {-5, 70000, INT32_MAX}) {
+    // Sizes up to 65535 are kept as they are answered.
+    for (int32_t size : {300, 40000, 65535}) {
         SCOPED_TRACE(size);
         f.engine.ObjectWidth = f.engine.ObjectHeight = size;
         f.Measure();
+        EXPECT_EQ(f.At(1).Width, size);
+        EXPECT_EQ(f.At(1).Height, size);
+    }
+    // Sizes beyond 0..65535 become one inch.
+    for (int32_t size : {-5, -1, 65536, 70000, INT32_MAX}) {
+        SCOPED_TRACE(size);
+        f.engine.ObjectWidth = f.engine.ObjectHeight = size;
+        f.Measure();
         EXPECT_EQ(f.At(1).Width, 600);
         EXPECT_EQ(f.At(1).Height, 600);
     }
     // A text answer is measured in the character's font.
     f.engine.ObjectWidth = f.engine.ObjectHeight = INT32_MIN;
-    f.engine.ObjectText = u"mm";
-    f.Measure();
-    EXPECT_EQ(f.At(1).Width, 160);
+    struct Answer {
+        std::u16string text;
+        int32_t width;
+    };
+    const Answer answers[] = {{u"mm", 160}, {u"I", 30}, {u"Am a", 220}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(platform::WideToMultiByte(1252, a.text));
+        f.engine.ObjectText = a.text;
+        f.Measure();
+        EXPECT_EQ(f.At(1).Width, a.width);
+    }
 }
 
 TEST(Measuring, MergeFieldNamesShown) {
@@ -254,6 +371,18 @@
     // inch (24 units); the text inside the field is hidden.
     EXPECT_EQ(f.Widths(), (std::vector<int32_t>{50, 424, 0, 0, 50}));
     EXPECT_EQ(open->Width, platform::MulDiv(424, 1440, 600));
+    // A renamed field takes the width of its new name.
+    struct Renamed {
+        const char* name;
+        int32_t width;  // of the name alone
+    };
+    for (const Renamed& r : {Renamed{"Id", 80}, Renamed{"FIRM", 230}, Renamed{"Item.No", 330}}) {
+        SCOPED_TRACE(r.name);
+        open->Name = r.name;
+        f.Measure();
+        EXPECT_EQ(f.Widths(), (std::vector<int32_t>{50, r.width + 24, 0, 0, 50}));
+        EXPECT_EQ(open->Width, platform::MulDiv(r.width + 24, 1440, 600));
+    }
     EXPECT_EQ(f.engine.ObjectTextCalls, 0);
 }
 
@@ -278,6 +407,9 @@
         {u"https:x", "XXXXXXX"},
         {u"(www.ab)", ".XXXXXX."},
         {u"www.", "...."},
+        {u"a www.bc.de", "..XXXXXXXXX"},
+        {u"(https:x)", ".XXXXXXX."},
+        {u"abc def", "......."},
     };
     for (const Case& c : cases) {
         TPaintFixture f;
@@ -304,21 +436,34 @@
         {"letter spacing seen last time", kSpacingSeen, true},
         {"a spell-check replacement", kSpellReplaced, true},
     };
+    // The first and the last position measured, and the widths then.
+    struct Range {
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> widths;
+    };
+    const Range ranges[] = {
+        {2, 3, {7, 7, 50, 50, 7, 7}},
+        {1, 4, {7, 50, 50, 50, 50, 7}},
+        {3, 3, {7, 7, 7, 50, 7, 7}},
+    };
+    const std::vector<int32_t> all = {50, 50, 50, 50, 50, 30};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPaintFixture f;
-        f.Text(u"abcdef", Entry({{AttrCode::CharFontSize, k12pt}}));
-        f.Measure();
-        for (int32_t i = 0; i < 6; ++i) f.At(i).Width = 7;
-        if (c.force == kKerning)
-            f.doc->FormatOptionsEx2.Include(TLXOFormatOptionEx2::lxofUseKerning);
-        if (c.force == kMergeNames) f.engine.ShowMergeFieldNames = true;
-        if (c.force == kSpacingSeen) f.par->State().Include(kParRaisedLowered);
-        if (c.force == kSpellReplaced) f.engine.SpellReplaces = true;
-        f.Measure(2, 3);
-        const std::vector<int32_t> expected = c.whole ? std::vector<int32_t>{50, 50, 50, 50, 50, 30}
-                                                      : std::vector<int32_t>{7, 7, 50, 50, 7, 7};
-        EXPECT_EQ(f.Widths(), expected);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(r.from) + " to " +
+                         std::to_string(r.to));
+            TPaintFixture f;
+            f.Text(u"abcdef", Entry({{AttrCode::CharFontSize, k12pt}}));
+            f.Measure();
+            for (int32_t i = 0; i < 6; ++i) f.At(i).Width = 7;
+            if (c.force == kKerning)
+                f.doc->FormatOptionsEx2.Include(TLXOFormatOptionEx2::lxofUseKerning);
+            if (c.force == kMergeNames) f.engine.ShowMergeFieldNames = true;
+            if (c.force == kSpacingSeen) f.par->State().Include(kParRaisedLowered);
+            if (c.force == kSpellReplaced) f.engine.SpellReplaces = true;
+            f.Measure(r.from, r.to);
+            EXPECT_EQ(f.Widths(), c.whole ? all : r.widths);
+        }
     }
 }
 
@@ -407,23 +552,39 @@
     // the installed backend (the environment's layout reference is shared by
     // the whole process and may predate it).
     TKerningBackend backend;
-    std::vector<int32_t> widths[2];
-    for (const bool kerning : {false, true}) {
-        TPaintFixture f;
-        f.props->SetResolutionMode(true);
-        if (kerning) f.doc->FormatOptionsEx2.Include(TLXOFormatOptionEx2::lxofUseKerning);
-        f.Text(u"AVA Wa", Entry({{AttrCode::CharFontSize, k12pt}}));
-        f.Measure();
-        widths[kerning] = f.Widths();
-    }
-    // A, V, A, blank, W, a: the kerned V gives back a tenth of the em, the
-    // rest keep their widths.
-    std::vector<int32_t> expected = widths[0];
-    const int32_t pair = expected[1] * 10 / 6 / 10;  // V is six tenths of the em
-    ASSERT_GT(pair, 0);
-    expected[1] -= pair;
-    EXPECT_EQ(widths[1], expected);
-    EXPECT_EQ(widths[0][0], widths[0][1]);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<size_t> kerned;  // the positions of the kerned V's
+    };
+    const Case cases[] = {
+        {"one pair", u"AVA Wa", {1}},
+        {"two pairs in one run", u"AVAV", {1, 3}},
+        {"a pair in each of two runs", u"AV AV", {1, 4}},
+        {"a blank between the letters", u"A V", {}},
+        {"the letters the other way round", u"VA", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> widths[2];
+        for (const bool kerning : {false, true}) {
+            TPaintFixture f;
+            f.props->SetResolutionMode(true);
+            if (kerning) f.doc->FormatOptionsEx2.Include(TLXOFormatOptionEx2::lxofUseKerning);
+            f.Text(c.text, Entry({{AttrCode::CharFontSize, k12pt}}));
+            f.Measure();
+            widths[kerning] = f.Widths();
+        }
+        // A kerned V gives back a tenth of the em, the rest keep their
+        // widths.
+        std::vector<int32_t> expected = widths[0];
+        const int32_t v = widths[0][c.text.find(u'V')];
+        const int32_t pair = v * 10 / 6 / 10;  // V is six tenths of the em
+        ASSERT_GT(pair, 0);
+        for (const size_t i : c.kerned) expected[i] -= pair;
+        EXPECT_EQ(widths[1], expected);
+        EXPECT_EQ(widths[0][c.text.find(u'A')], v);
+    }
 }
 
 // Stored pages may hold anything in their attribute words: measuring gives
